The end of a failing run is checked under special conditions, namely with //NOALERT and with an error.log that cannot be created, but only for a missing zo.dbf. The missing AUTO field fails later, with a table open, and is checked only in a plain run. Please cover that failure under both conditions too, and check that its table stays unchanged. Also check that when the cause of failure changes between runs in one directory, error.log holds just the latest run's report. The existing checks must stay as strict as they are.

The test for the missing field runs the tool against a table that has KOMU and TRASA but no AUTO. It checks exit code 1, compares the whole error log, and confirms that the bytes of zo.dbf are unchanged. That is a thorough check of one plain run. The conditions that can alter how a run ends, //NOALERT and an error.log that cannot be created, are tested only where the table itself is missing, as the MissingTableReport and kMissingTableChain expectations show.

This gap matters because the two failures reach the handler in different states. With no AUTO field, the run is already past the open: the trace names MAIN at line 15 instead of line 12, and the report has work area lines for alias ZO and record 1. The record also says "Default Status ..: False", and it gives system code 1003 from BASE. A handler that treats this error differently once alerts are off, or once the log cannot be written, would pass the present tests.

The cause lies in how the expectation is written. The eight work area strings, the error record and the trace are assembled inside the body of the missing field test, in a local vector called expected. Any other test of this failure would have to copy the whole block. The missing table already has MissingTableReport, which a test can call in one line, so I want the missing field to have an equivalent function.

I therefore introduce MissingFieldReport, which starts from ReportHead, appends the work area lines and finishes with the same ReportTail arguments as today. The strings and their order do not change, so the plain test compares the log with exactly the same expectation as before. The table moves into TableWithoutAuto, because three more tests need the same two records, and each of them also needs the builder's bytes to compare with the file afterwards.

I considered a parameterised test that takes each failure through each condition. It would be more compact, but the two failures need different setup: one needs an empty directory, while the other needs a table whose bytes are checked at the end. The expected error output differs as well, since one has a known text and the other does not. Separate named tests fit the surrounding style, and a failure then names its situation directly.

The error output of the missing field run needs care. The present test does not check run.err for it, and the only full text I know is the one for the missing table. I could guess a line such as one built from BASE/1003 and AUTO, but then the expectation would rest on a guess about formatting. Instead, I run the tool once under plain conditions and use that run's output as the reference for the run under the special condition.

For //NOALERT the relation is equality. The existing comment says that the switch must give the same standard error and log as the run without it, so I apply that rule to the second failure. The new test requires run.out and run.err to equal the plain run's values, and it requires the log to match MissingFieldReport. Two empty strings would also be equal, so I first assert that the plain error output is not empty. The comment above kMissingTableLines says that the handler's lines go to standard error when there is no screen, so that assertion is well founded.

For the log that cannot be created, the relation comes from the missing table. Its normal error output is kMissingTableChain plus "\r\n". With a directory in place of error.log, the present expectation is kMissingTableChain plus "\r\nerror.log not written: Access is denied. (DOS Error 5)\r\n". The second string is the first one followed by "error.log not written: Access is denied. (DOS Error 5)\r\n". I put that suffix into kLogNotWrittenLine, so the missing table check becomes kMissingTableLines + kLogNotWrittenLine, which is the same string, byte for byte.

With that constant, the missing field case becomes concrete. Take the table without AUTO in a directory where error.log is itself a directory. At present, no expectation covers this input. In the new test, if the plain run writes some text E to standard error, the second run must write E followed by the kLogNotWrittenLine text, still exit with 1, and leave the directory in place and empty. A handler that dropped its own lines, or wrote the notice twice, would fail the comparison.

The second example is a sequence of three runs in one directory. The first run has no zo.dbf, so error.log must match MissingTableReport, whose trace ends in MAIN at line 12. Then the table without AUTO is written, and the log must match MissingFieldReport, with MAIN at line 15 and the work area lines present. Finally zo.dbf is removed, and the log must match MissingTableReport again. The plain missing field test checks a single run, so it says nothing about an earlier report with a different cause.

The third run is there for a reason. Going from a missing table to a missing field would probably hide a log that is overwritten in place without being shortened, because the missing field report has the extra work area lines and should be the longer one. Going back exposes such a remainder, since ExpectLog receives a whole expected report. Appending instead of replacing would already fail at the second run.

Stale files are the main risk in the tests that run the tool twice. If the plain run's error.log stayed in place, a //NOALERT run that wrote no log at all would still pass the comparison, because the old report matches. I therefore remove the log between the two runs and assert that the removal succeeded. The same step is needed before makeDir can create a directory with that name, and the assertion also proves that the plain run did create a log.

Each new test also compares zo.dbf with table.bytes() once the missing field run is over. This carries the existing guarantee, that no record is changed, over to the cases where the ending takes an unusual path. In the sequence test the comparison has to come before the table is removed, and it does.

No change to the tool should be needed, because every new expectation applies behaviour that is already required in a neighbouring case. The assumption I still have to confirm by running the tests is that the missing field error follows the same rules as the missing table under both conditions. If it does not, that is precisely the difference these tests should reveal. The standard library and the helpers already in use cover everything, so the includes stay as they are.

@@ -127,61 +127,90 @@
                   "MAIN                  :      12 in Module: VESKARO"}));
 }
 
-// Without a screen the lines the handler prints go to standard error, and a
-// last line ending closes them.
-const std::string kMissingTableLines = e2e::kMissingTableChain + "\r\n";
-
-// The run starts in an empty directory. It prints nothing on standard output, and it must not
-// create zo.dbf or zo.dbt while failing to open them.
-TEST(HandlerLogRunTest, MissingTableEndsWithExitOneAndTheReport) {
-  TempDir dir;
-  const ToolRun run = RunTool(dir.path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, kMissingTableLines);
-  ExpectLog(dir.readFile("error.log"), MissingTableReport());
-  EXPECT_FALSE(std::filesystem::exists(dir.at("zo.dbf")));
-  EXPECT_FALSE(std::filesystem::exists(dir.at("zo.dbt")));
-}
-
-TEST(HandlerLogRunTest, ASecondFailingRunLeavesOnlyItsOwnReport) {
-  TempDir dir;
-  ASSERT_EQ(RunTool(dir.path()).exitCode, 1);
-  // The 5000 '~' make the old log longer than any new report. A second run that wrote over the
-  // file in place without shortening it would leave extra lines and fail the line count.
-  dir.writeFile("error.log", dir.readFile("error.log") + std::string(5000, '~'));
-  ASSERT_EQ(RunTool(dir.path()).exitCode, 1);
-  ExpectLog(dir.readFile("error.log"), MissingTableReport());
-}
-
-TEST(HandlerLogRunTest, MissingFieldIsReportedFromMainWithTheTableOpen) {
-  TempDir dir;
-  // The table lacks AUTO, so the run gets past the open and fails on the field, with the table
-  // open in area 1 and record 1 current.
-  const DbfBuilder table =
-      DbfBuilder("KOMU C 8, TRASA C 8").record({"Novak", "Praha"}).record({"Dvorak", "Brno"});
-  table.writeTo(dir.at("zo.dbf"));
-  const ToolRun run = RunTool(dir.path());
-
-  EXPECT_EQ(run.exitCode, 1);
-  std::vector<LogLine> expected = ReportHead();
+// A table that opens but lacks the field AUTO.
+DbfBuilder TableWithoutAuto() {
+  return DbfBuilder("KOMU C 8, TRASA C 8").record({"Novak", "Praha"}).record({"Dvorak", "Brno"});
+}
+
+// The report of a run on TableWithoutAuto: the table is open in area 1 with record 1 current.
+std::vector<LogLine> MissingFieldReport() {
+  std::vector<LogLine> head = ReportHead();
   // These work area lines come between the head and the tail only because a table is open.
   for (const char* line : {"Work Area No ....: 1", "Alias ...........: ZO", "Current Recno ...: 1",
                            "Current Filter ..: ", "Relation Exp. ...: ", "Index Order .....: 0",
                            "Active Key ......: ", ""}) {
-    expected.push_back(Exact(line));
+    head.push_back(Exact(line));
   }
-  expected = Concat(
-      expected,
+  return Concat(
+      head,
       ReportTail({"Subsystem Call ..: BASE", "System Code .....: 1003", "Default Status ..: False",
                   "Description .....: Variable does not exist", "Operation .......: AUTO",
                   "Arguments .......: ", "Involved File ...: ", "Dos Error Code ..: 0"},
                  {"MAIN                  :      15 in Module: VESKARO"}));
-  ExpectLog(dir.readFile("error.log"), expected);
+}
+
+// Without a screen the lines the handler prints go to standard error, and a
+// last line ending closes them.
+const std::string kMissingTableLines = e2e::kMissingTableChain + "\r\n";
+
+// Follows the handler's lines when a directory stands where the log should go.
+const std::string kLogNotWrittenLine = "error.log not written: Access is denied. (DOS Error 5)\r\n";
+
+// The run starts in an empty directory. It prints nothing on standard output, and it must not
+// create zo.dbf or zo.dbt while failing to open them.
+TEST(HandlerLogRunTest, MissingTableEndsWithExitOneAndTheReport) {
+  TempDir dir;
+  const ToolRun run = RunTool(dir.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kMissingTableLines);
+  ExpectLog(dir.readFile("error.log"), MissingTableReport());
+  EXPECT_FALSE(std::filesystem::exists(dir.at("zo.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.at("zo.dbt")));
+}
+
+TEST(HandlerLogRunTest, ASecondFailingRunLeavesOnlyItsOwnReport) {
+  TempDir dir;
+  ASSERT_EQ(RunTool(dir.path()).exitCode, 1);
+  // The 5000 '~' make the old log longer than any new report. A second run that wrote over the
+  // file in place without shortening it would leave extra lines and fail the line count.
+  dir.writeFile("error.log", dir.readFile("error.log") + std::string(5000, '~'));
+  ASSERT_EQ(RunTool(dir.path()).exitCode, 1);
+  ExpectLog(dir.readFile("error.log"), MissingTableReport());
+}
+
+TEST(HandlerLogRunTest, MissingFieldIsReportedFromMainWithTheTableOpen) {
+  TempDir dir;
+  // The table lacks AUTO, so the run gets past the open and fails on the field, with the table
+  // open in area 1 and record 1 current.
+  const DbfBuilder table = TableWithoutAuto();
+  table.writeTo(dir.at("zo.dbf"));
+  const ToolRun run = RunTool(dir.path());
+
+  EXPECT_EQ(run.exitCode, 1);
+  ExpectLog(dir.readFile("error.log"), MissingFieldReport());
   // Comparing with the builder's bytes shows that the failed run wrote nothing back to the table.
   EXPECT_EQ(dir.readFile("zo.dbf"), table.bytes()) << "no record is changed";
 }
 
+// The cause of the failure changes from run to run, and the log follows it both ways.
+TEST(HandlerLogRunTest, AnotherFailureReplacesTheEarlierReport) {
+  TempDir dir;
+  ASSERT_EQ(RunTool(dir.path()).exitCode, 1);
+  ExpectLog(dir.readFile("error.log"), MissingTableReport());
+
+  const DbfBuilder table = TableWithoutAuto();
+  table.writeTo(dir.at("zo.dbf"));
+  ASSERT_EQ(RunTool(dir.path()).exitCode, 1);
+  ExpectLog(dir.readFile("error.log"), MissingFieldReport());
+  EXPECT_EQ(dir.readFile("zo.dbf"), table.bytes());
+
+  // Back to the first failure: no work area line of the second report may remain.
+  ASSERT_TRUE(std::filesystem::remove(dir.at("zo.dbf")));
+  ASSERT_EQ(RunTool(dir.path()).exitCode, 1);
+  ExpectLog(dir.readFile("error.log"), MissingTableReport());
+}
+
 TEST(HandlerLogRunTest, AlertsSwitchedOffEndTheRunAsQuitDoes) {
   TempDir dir;
   // Passing //NOALERT must give the same standard error and log as the run without it above.
@@ -189,6 +218,24 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, kMissingTableLines);
   ExpectLog(dir.readFile("error.log"), MissingTableReport());
+}
+
+TEST(HandlerLogRunTest, AlertsSwitchedOffKeepTheMissingFieldEnding) {
+  TempDir dir;
+  const DbfBuilder table = TableWithoutAuto();
+  table.writeTo(dir.at("zo.dbf"));
+  const ToolRun plain = RunTool(dir.path());
+  ASSERT_EQ(plain.exitCode, 1);
+  ASSERT_NE(plain.err, "");
+  // Without the plain run's log, the one read below can only come from the second run.
+  ASSERT_TRUE(std::filesystem::remove(dir.at("error.log")));
+
+  const ToolRun run = RunTool(dir.path(), {"//NOALERT"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, plain.err);
+  ExpectLog(dir.readFile("error.log"), MissingFieldReport());
+  EXPECT_EQ(dir.readFile("zo.dbf"), table.bytes());
 }
 
 // A log that cannot be created changes nothing else about the end of the
@@ -200,12 +247,30 @@
   dir.makeDir("error.log");
   const ToolRun run = RunTool(dir.path());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            e2e::kMissingTableChain + "\r\nerror.log not written: Access is denied. (DOS Error 5)\r\n");
+  EXPECT_EQ(run.err, kMissingTableLines + kLogNotWrittenLine);
   EXPECT_TRUE(std::filesystem::is_directory(dir.at("error.log")));
   // The directory is left in place, and nothing is written into it.
   EXPECT_TRUE(std::filesystem::is_empty(dir.at("error.log")));
 }
 
+TEST(HandlerLogRunTest, UncreatableLogKeepsTheMissingFieldEnding) {
+  TempDir dir;
+  const DbfBuilder table = TableWithoutAuto();
+  table.writeTo(dir.at("zo.dbf"));
+  const ToolRun plain = RunTool(dir.path());
+  ASSERT_EQ(plain.exitCode, 1);
+  ASSERT_TRUE(std::filesystem::remove(dir.at("error.log")));
+  dir.makeDir("error.log");
+
+  // The line about the log comes after everything the plain run prints.
+  const ToolRun run = RunTool(dir.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, plain.err + kLogNotWrittenLine);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.at("error.log")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.at("error.log")));
+  EXPECT_EQ(dir.readFile("zo.dbf"), table.bytes());
+}
+
 }  // namespace
 }  // namespace vk
